The display line of a source-control process, which also goes to the debug log, can disagree with the command that runs. A site without a password can show a password option the tool never gets, because flag tests see the mask instead of the empty value. A temporary path in the display line names a different file from the one passed to the tool. Make the display line follow the executed command: the same flags chosen and the same temporary path, with the password macro still masked. Direct calls of build_macros and evaluate_flag must keep their present results.

get_command_lines calls build_macros twice, first with display false into execution and then with display true into shown. Each call starts from nothing, so the two dictionaries are independent answers to the same request. The process then gets command_line from the first and display_line from the second. Nothing makes the two agree, and I see two ways in which they come apart.

The first is the flags. evaluate_flag decides whether a construction applies by expanding presence_tested_on with the dictionary it is filling. In the display run the password macro is "******" whatever the site holds, so a test on the password always sees a non-empty text there. In the execution run the same test sees the unescaped password, which is empty when the URL has none.

Take a site without a password and a flag whose construction has presence 1, tests the password macro, and has a command_format of a password option followed by that macro. In the execution run the tested text is empty, the construction does not apply, and with no fallback the flag's macro is not set. In the display run the tested text is "******", the construction applies, and the macro becomes the option followed by "******". The display line shows an option that the tool is never given.

The opposite case is just as wrong. A construction with presence 0 on the same test, say one that adds a switch against prompting, applies in the execution run and not in the display run. The command that runs then carries a switch that is missing from the display line. Anyone who compares the log with the tool's behaviour is misled in both directions.

The second is temppath. Unless the tool is in m_without_temp_path, build_macros asks create_temporary_url for a new empty file and stores its path. Two builds mean two files. If the first call gives a file ending in "one" and the second a file ending in "two", the tool receives the path ending in "one" while the display line names the one ending in "two".

One narrow remedy is to copy temppath from execution into shown after both builds. That is too late, because by then the flags and the command path in shown are already expanded with the other name. Setting the mask to an empty text when there is no password would settle the simple flag test, but it changes what build_macros answers with display true, and the tests call it that way. I want the direct calls left alone.

A plain copy of the finished execution dictionary with the password replaced does not work either. The flag macros hold expanded text by then, so the real password would already be inside them. The copy has to be taken after the plain request values are set and before anything is expanded from them. That dictates the shape: plain values, then flags, then the command scheme and path, as separate steps that get_command_lines can run over two sets.

These steps can be free functions in an unnamed namespace of this file, so the class needs no new declaration. set_request_macros takes the driver for make_url_text and a bool that says whether a temporary path is wanted, since m_without_temp_path is private and only the members can read it. It always stores the real password, and a small mask_password replaces it. In get_command_lines the copy is masked on the very next line, before any template is expanded with it.

For the flags I separate the choice from the expansion. choose_construction keeps the present rules: presence 2 applies at once, 1 needs a non-empty text, 0 an empty one, and the fallbacks are tried in order with their own fallbacks first. apply_construction then expands the command_format. set_flag_macros chooses with the execution values only, and applies the chosen construction to both sets. It works flag by flag, so a later flag still finds the earlier ones in both dictionaries.

Since both sets now use the same construction for each flag, the unexpanded texts in templates are the same for both as well. One dictionary of templates is enough for the two expand_arguments calls, and shown_templates has no purpose any more. The entry for "specific" already had the same value in both.

The command scheme and path are still worked out once per set. A path format is a template, and it may name the password or a flag that contains it, so the display set has to expand it with its own values. When the tool is unknown, the behaviour pointer is null, the flag step is skipped and the path step still runs, after which get_command_lines answers "unknown command" as it does today.

evaluate_flag and build_macros stay as members with their signatures. evaluate_flag becomes the choice followed by the expansion, and it still reports through applied whether anything was set. build_macros runs the three steps over one dictionary and masks the password before the flags when display is true. A direct display build therefore still tests its flags against "******". That differs from what get_command_lines now does, but it is the present answer, and a single dictionary has no real values to choose by.

There are side effects worth knowing. A request now makes at most one temporary file in get_command_lines instead of two, and whatever else the plain step asks for, probably the application path hook among it, is asked once. An error from the plain step returns before the display set exists. The one assumption I rely on is that scc::MacroDictionary can be copied, which is very probably so for a dictionary of texts.

A test should build command lines for a site without a password and a tool with a presence 1 flag on the password, and check that neither command_line nor display_line has the option. With a password set, both should have it, with "******" in the display line. A presence 0 flag with the same test should appear in both lines for the site without a password. A tool whose command names temppath should give the same path in both lines. Finally, build_macros with display true should still give "******" for the password macro.

@@ -173,14 +173,14 @@
   return found == m_set.behaviours.end() ? nullptr : &found->second;
 }
 
-// Sets the macro `key` from the first construction that applies, trying this one and then its
-// fallbacks in order, each with its own fallbacks before the next. If none applies, `applied`
-// stays false, the code is still 0 and the macro is left as it was, so callers must read both
-// results.
-int32_t QxFSCliSccRegExParser::evaluate_flag(scc::MacroDictionary& macros, const std::string& key,
-                                             const SFlagConstruction& construction, bool& applied,
-                                             scc::MacroDictionary* templates) {
-  applied = false;
+namespace {
+
+// Finds the first construction that applies, trying this one and then its fallbacks in order, each
+// with its own fallbacks before the next. If none applies, `chosen` is null and the code is still
+// 0, so callers must read both results.
+int32_t choose_construction(const scc::MacroDictionary& macros, const IQxFSCliScc::SFlagConstruction& construction,
+                            const IQxFSCliScc::SFlagConstruction*& chosen) {
+  chosen = nullptr;
   // Presence 2 applies unconditionally and skips expanding the tested text. With 1 the expanded
   // text must be non-empty, with 0 it must be empty; another value never applies itself and only
   // leads to the fallbacks. For example, presence 1 tested on a text that expands to nothing moves
@@ -193,43 +193,48 @@
     applies = construction.presence == 1 ? !tested.empty() : (construction.presence == 0 && tested.empty());
   }
   if (applies) {
-    std::string value;
-    const int32_t code = scc::expand_template(macros, utf8(construction.command_format), value);
-    if (code >= QEL_ERR_FIRST) return code;
-    scc::set_macro_utf8(macros, key, value);
-    // Its options stay options on a command line; its values stay literal.
-    if (templates) (*templates)[key] = utf8(construction.command_format);
-    applied = true;
+    chosen = &construction;
     return 0;
   }
-  for (const SFlagConstruction& fallback : construction.fallback_on) {
-    const int32_t code = evaluate_flag(macros, key, fallback, applied, templates);
-    if (code >= QEL_ERR_FIRST) return code;
-    if (applied) return 0;
-  }
-  return 0;
-}
-
-// Fills the dictionary in dependency order: plain request and site values, then the flags, then
-// the command scheme, then the command path. A flag can therefore use site values and earlier
-// flags, but "commandscheme" and "commandurl" are not set yet when flags are expanded; path_format
-// can use both the flags and "commandscheme".
-int32_t QxFSCliSccRegExParser::build_macros(const SActionInfo& request, scc::MacroDictionary& macros, bool display,
-                                            scc::MacroDictionary* templates) const {
-  if (!request.site) return fail(QEL_ERR_INCONSISTENT, wxS("source-control request without a site"));
-  const SSiteDefinition& site = *request.site;
+  for (const IQxFSCliScc::SFlagConstruction& fallback : construction.fallback_on) {
+    const int32_t code = choose_construction(macros, fallback, chosen);
+    if (code >= QEL_ERR_FIRST) return code;
+    if (chosen) return 0;
+  }
+  return 0;
+}
+
+// Sets the macro `key` from a construction already found to apply.
+int32_t apply_construction(scc::MacroDictionary& macros, const std::string& key,
+                           const IQxFSCliScc::SFlagConstruction& construction, scc::MacroDictionary* templates) {
+  std::string value;
+  const int32_t code = scc::expand_template(macros, utf8(construction.command_format), value);
+  if (code >= QEL_ERR_FIRST) return code;
+  scc::set_macro_utf8(macros, key, value);
+  // Its options stay options on a command line; its values stay literal.
+  if (templates) (*templates)[key] = utf8(construction.command_format);
+  return 0;
+}
+
+// Must run before anything is expanded from the set.
+void mask_password(scc::MacroDictionary& macros) { scc::set_macro(macros, wxS("password"), wxS("******")); }
+
+// The plain request and site values, with the real password. The request must have a site.
+int32_t set_request_macros(const QxFSCliSccRegExParser& driver, const IQxFSCliScc::SActionInfo& request,
+                           bool names_temp_path, scc::MacroDictionary& macros) {
+  const IQxFSCliScc::SSiteDefinition& site = *request.site;
   const VqUri& uri = site.uri;
   scc::set_macro(macros, wxS("scheme"), uri.GetScheme());
   scc::set_macro(macros, wxS("vqurl"),
-                 request.url_text.empty() ? make_url_text(request.path, site) : request.url_text);
+                 request.url_text.empty() ? driver.make_url_text(request.path, site) : request.url_text);
   scc::set_macro(macros, wxS("path"), request.path);
   scc::set_macro(macros, wxS("name"), last_step(request.path));
-  if (m_without_temp_path.count(utf8(site.tool_id)) != 0) {
+  if (!names_temp_path) {
     // No text of the tool names it: no file is made for it.
     scc::set_macro(macros, wxS("temppath"), wxString());
   } else {
-    // A new empty file in the private temporary folder; it goes when its
-    // URL is released at the end of this build.
+    // A new empty file in the private temporary folder, another one for
+    // each call; it goes when its URL is released at the end of this block.
     QxUrlPtr temp;
     try {
       temp = create_temporary_url(QelDescStr());
@@ -262,8 +267,7 @@
                  scc::is_unset_version_date(site.version_date) ? wxString() : date.format_timestamp(true).to_wx_string());
   // The URL keeps them percent-encoded; the tool gets the real text.
   scc::set_macro(macros, wxS("username"), VqUri::unescape(QelDescStr(uri.GetUser())).to_wx_string());
-  scc::set_macro(macros, wxS("password"),
-                 display ? wxString(wxS("******")) : VqUri::unescape(QelDescStr(uri.GetPassword())).to_wx_string());
+  scc::set_macro(macros, wxS("password"), VqUri::unescape(QelDescStr(uri.GetPassword())).to_wx_string());
   scc::set_macro(macros, wxS("port"), uri.GetPort());
   // Switches are "yes" or empty because presence tests distinguish only empty from non-empty text;
   // a "no" would count as present.
@@ -283,23 +287,40 @@
   }
   scc::set_macro(macros, wxS("recursive"), recursive ? wxS("yes") : wxS(""));
   scc::set_macro(macros, wxS("revision"), site.revision);
-
-  const SToolBehaviour* behaviour = find_behaviour(site.tool_id);
-  if (behaviour) {
-    for (const SFlag& flag : behaviour->flags) {
-      bool applied = false;
-      const int32_t code = evaluate_flag(macros, utf8(flag.key), flag.construction, applied, templates);
-      if (code >= QEL_ERR_FIRST) return code;
-    }
-  }
-
-  const SPathConstruction* construction = nullptr;
+  return 0;
+}
+
+// Sets the tool's flags in their order. The display set `shown`, when given, takes each flag from
+// the construction that applies in `macros`, because a test on the masked password would see the
+// mask; `templates` therefore holds for both sets.
+int32_t set_flag_macros(const IQxFSCliScc::SToolBehaviour& behaviour, scc::MacroDictionary& macros,
+                        scc::MacroDictionary* templates, scc::MacroDictionary* shown) {
+  for (const IQxFSCliScc::SFlag& flag : behaviour.flags) {
+    const std::string key = utf8(flag.key);
+    const IQxFSCliScc::SFlagConstruction* chosen = nullptr;
+    int32_t code = choose_construction(macros, flag.construction, chosen);
+    if (code >= QEL_ERR_FIRST) return code;
+    if (!chosen) continue;
+    code = apply_construction(macros, key, *chosen, templates);
+    if (code >= QEL_ERR_FIRST) return code;
+    if (shown) code = apply_construction(*shown, key, *chosen, nullptr);
+    if (code >= QEL_ERR_FIRST) return code;
+  }
+  return 0;
+}
+
+// Sets "commandscheme" and "commandurl" from the values and flags already in the set.
+int32_t set_command_macros(const IQxFSCliScc::SToolBehaviour* behaviour, const IQxFSCliScc::SActionInfo& request,
+                           scc::MacroDictionary& macros) {
+  const IQxFSCliScc::SSiteDefinition& site = *request.site;
+  const VqUri& uri = site.uri;
+  const IQxFSCliScc::SPathConstruction* construction = nullptr;
   if (behaviour) {
     const auto found = behaviour->path_constructions.find(utf8(uri.GetScheme()));
     if (found != behaviour->path_constructions.end()) construction = &found->second;
   }
   // Without a path construction the URL's own scheme and path are used.
-  const SUrlBuilding building = construction ? construction->command_path : SUrlBuilding();
+  const IQxFSCliScc::SUrlBuilding building = construction ? construction->command_path : IQxFSCliScc::SUrlBuilding();
   // The encrypted scheme is taken only when the site asks for encryption and the tool defines one;
   // otherwise the plain scheme is used, even for an encrypting site. If that is empty too,
   // "commandscheme" falls back to the URL's own scheme.
@@ -328,9 +349,44 @@
   return 0;
 }
 
-// Builds every macro twice, once for execution and once for display, and keeps the two sets in
-// step for each command. Processes are appended in the order of the tool's commands; after an
-// error, those already appended remain in the list.
+}  // namespace
+
+// If no construction applies, `applied` stays false, the code is still 0 and the macro is left as
+// it was, so callers must read both results.
+int32_t QxFSCliSccRegExParser::evaluate_flag(scc::MacroDictionary& macros, const std::string& key,
+                                             const SFlagConstruction& construction, bool& applied,
+                                             scc::MacroDictionary* templates) {
+  applied = false;
+  const SFlagConstruction* chosen = nullptr;
+  int32_t code = choose_construction(macros, construction, chosen);
+  if (code >= QEL_ERR_FIRST) return code;
+  if (!chosen) return 0;
+  code = apply_construction(macros, key, *chosen, templates);
+  if (code >= QEL_ERR_FIRST) return code;
+  applied = true;
+  return 0;
+}
+
+// Fills the dictionary in dependency order: plain request and site values, then the flags, then
+// the command scheme, then the command path. A flag can therefore use site values and earlier
+// flags, but "commandscheme" and "commandurl" are not set yet when flags are expanded; path_format
+// can use both the flags and "commandscheme".
+int32_t QxFSCliSccRegExParser::build_macros(const SActionInfo& request, scc::MacroDictionary& macros, bool display,
+                                            scc::MacroDictionary* templates) const {
+  if (!request.site) return fail(QEL_ERR_INCONSISTENT, wxS("source-control request without a site"));
+  const wxString& tool_id = request.site->tool_id;
+  int32_t code = set_request_macros(*this, request, m_without_temp_path.count(utf8(tool_id)) == 0, macros);
+  if (code >= QEL_ERR_FIRST) return code;
+  if (display) mask_password(macros);
+  const SToolBehaviour* behaviour = find_behaviour(tool_id);
+  if (behaviour) code = set_flag_macros(*behaviour, macros, templates, nullptr);
+  if (code >= QEL_ERR_FIRST) return code;
+  return set_command_macros(behaviour, request, macros);
+}
+
+// Builds one set of macros for execution and one for display from the same request values and flag
+// choices, and keeps the two in step for each command. Processes are appended in the order of the
+// tool's commands; after an error, those already appended remain in the list.
 int32_t QxFSCliSccRegExParser::get_command_lines(SActionInfo& request, scc::ProcessList& processes,
                                                  const ToolList* active) const {
   if (!request.site) return fail(QEL_ERR_INCONSISTENT, wxS("source-control request without a site"));
@@ -341,16 +397,22 @@
     for (const wxString& tool : *active) found = found || tool == tool_id;
     if (!found) return fail(QEL_ERR_FAILED, wxS("tool inactive or no path defined"));
   }
+  const SToolBehaviour* behaviour = find_behaviour(tool_id);
   scc::MacroDictionary execution;
-  scc::MacroDictionary shown;
+  int32_t code = set_request_macros(*this, request, m_without_temp_path.count(utf8(tool_id)) == 0, execution);
+  if (code >= QEL_ERR_FIRST) return code;
+  // Copied before any expansion, so that both sets name the same temporary file and no expanded
+  // text carries the real password over.
+  scc::MacroDictionary shown = execution;
+  mask_password(shown);
   scc::MacroDictionary templates;
-  int32_t code = build_macros(request, execution, false, &templates);
-  if (code >= QEL_ERR_FIRST) return code;
-  scc::MacroDictionary shown_templates;
-  code = build_macros(request, shown, true, &shown_templates);
-  if (code >= QEL_ERR_FIRST) return code;
-
-  const SToolBehaviour* behaviour = find_behaviour(tool_id);
+  if (behaviour) code = set_flag_macros(*behaviour, execution, &templates, &shown);
+  if (code >= QEL_ERR_FIRST) return code;
+  code = set_command_macros(behaviour, request, execution);
+  if (code >= QEL_ERR_FIRST) return code;
+  code = set_command_macros(behaviour, request, shown);
+  if (code >= QEL_ERR_FIRST) return code;
+
   // With no behaviour this is a default-made iterator that must not be compared; the test below
   // checks the behaviour first and so never reaches the comparison.
   const auto command = behaviour ? behaviour->commands.find(utf8(request.get_command_name())) :
@@ -388,14 +450,13 @@
     // The unexpanded text goes along with the value, so that expand_arguments can tell options
     // written in the template from text that came in through a macro.
     templates["specific"] = utf8(one.construction);
-    shown_templates["specific"] = utf8(one.construction);
 
     std::vector<std::string> argv;
     std::string message;
     code = scc::expand_arguments(execution, utf8(behaviour->command_common), argv, &message, &templates);
     if (code >= QEL_ERR_FIRST) return code;
     std::vector<std::string> shown_argv;
-    code = scc::expand_arguments(shown, utf8(behaviour->command_common), shown_argv, &message, &shown_templates);
+    code = scc::expand_arguments(shown, utf8(behaviour->command_common), shown_argv, &message, &templates);
     if (code >= QEL_ERR_FIRST) return code;
 
     scc::ProcessHolderPtr process = scc::make_process_holder();
